The extractor tests always run with the default overwrite mode, the default handling of broken files and the extract command. Nothing therefore checks what happens when an output file already exists, when an entry fails its CRC, or when the archive is only being tested. Mistakes there destroy or leave behind user files, so they should be pinned down. Please let a test choose these settings for its run, and cover replacing without asking, never overwriting, asking with a replace and a skip answer, deleting or keeping a broken file, and the test command on sound and damaged entries.

The fixture's extract helper builds an ExtractOptions on its own stack, fills in masks, archive_names and dest_path, and passes it straight to the Extractor. A caller can choose the archive and the masks, and nothing else. Every other field keeps its default, which means command 'X', overwrite_mode 0 and keep_broken false.

Those three fields decide what happens to files on the user's disk. The comments in ExtractOptions state the contract: 'T' decodes and checks but writes nothing, overwrite_mode 1 replaces without asking and 2 never overwrites, and a file that fails its CRC check is deleted unless keep_broken is set. That is precise enough to test against, so I can write expectations from it without guessing at the driver's internals.

First, a test needs a way to change the options. I give extract a third parameter, a std::function that receives the ExtractOptions after the helper has filled it in and before the Extractor is constructed. It defaults to nullptr and is called only when it is set, so calls that pass one or two arguments behave as they do today.

I considered a small settings struct in the fixture, or one extra parameter per field. Either would repeat the defaults of ExtractOptions in the test, and a copied default can drift from the real one. Passing a prepared ExtractOptions by value is ruled out because its copy constructor is deleted. A callback on the real object avoids both problems, and a test that needs another field later can set it without touching the helper again.

Names alone cannot show whether a file was replaced. The existing extracted function lists paths under out/, and a.txt is in that list whether it holds the old bytes or the new ones. I therefore add two small fixture members: put writes a file into out/ before the run, and content reads one back afterwards. Both open the file in binary mode, so the comparison is byte for byte.

Take an archive with a.txt holding "new", and a file a.txt already in out/ holding "old text". With the present helper the run can only use mode 0, so the outcome depends on the scripted front end, and with no scripted answer that returns OverwriteAnswer::unanswered. With the new parameter a test sets overwrite_mode to 1 and expects content("a.txt") to be "new" with overwrite_questions empty. The old text is deliberately longer than the new one, so a file that is overwritten from the start but not shortened would read "new text" and fail the check.

For mode 2 the same setup must leave "old text" in place, again without a question. I add a second entry, b.txt, which does not exist beforehand and must be written. Without it, a run that simply stopped at the first existing file would pass as well. I leave the exit code out of this test, because the options comment does not say whether a file that was kept counts as a warning.

Mode 0 needs no callback, since it is the default, but it does need existing files and scripted answers. I use two entries and queue replace for the first and skip for the second. Afterwards a.txt must hold the new text, b.txt must hold the old text, and exactly two questions must have been recorded. Using both answers in one run also shows that the first answer is not silently reused for the second file. I check the number of questions and not the recorded names, because whether those carry the destination prefix is a detail the interface does not promise.

I leave the rename answer out of this work. The front end hands back a new name, and whether that name is taken as a full path or relative to the destination still has to be checked in the driver. Guessing would risk writing a test file outside the temporary folder.

The CRC cases need an entry whose header disagrees with its data. ArchiveEntry has an optional file_crc that otherwise follows the data, so a helper named damaged starts from stored and sets file_crc to a fixed value that does not match. The header itself stays valid, because the writer computes the header check over whatever CRC it stores. That matters here: breaking the header would exercise a different path from the one keep_broken controls.

With the default options, an archive of good.txt followed by bad.txt should leave only good.txt and end with kExitCrc. With keep_broken set, both names should be there, content("bad.txt") should be "bad", and the exit code should still be kExitCrc, since keeping the file does not make it sound. I place the good entry first so that neither test depends on whether the walk continues after a failed check. The exit code is an inference from its name and from the rule that codes other than warnings, user breaks and fatal errors replace what was there, but it is hard to see another code being right.

The test command gets two cases. In the sound one, a.txt already exists with "old text" while the archive holds a.txt and b.txt. After the run out/ must contain only a.txt with its old text, no overwrite question may have been asked, and no error may have been reported. In the damaged one, the single entry bad.txt must leave out/ empty, produce at least one error line and end with kExitCrc. Together they show both halves of the contract: nothing is written, and the data is really checked. I do not compare the error text, as the cases are about behaviour and not wording.

Each new test needs a marker, a main block, a few entries and an end block, with nothing special about any of them. Writing that out seven times would bury the one setting that matters, so a helper named archive_of takes a list of entries and returns the finished ArchiveWriter. The existing tests keep their spelled-out form, as several of them need flags or odd blocks in between, and rewriting them would serve no purpose here.

Two details follow. The callback and the stream iterators call for the functional and iterator headers, which I include directly instead of relying on another header to bring them in. The comment at the top describes the file as covering which entries are extracted, skipped or only decoded and when the walk stops, so it should now also mention existing and broken files. I keep each scenario in its own TEST_F, because ui_ lives as long as the test object and recorded questions would otherwise carry over from one run to the next.

@@ -1,5 +1,5 @@
-// The driver's decisions per entry: which entries are extracted, skipped or only decoded, and
-// when the walk stops.
+// The driver's decisions per entry: which entries are extracted, skipped or only decoded, what
+// the options make of existing and broken files, and when the walk stops.
 #include "extract/extractor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "pack/archive_writer.h"
 #include "support/errors.h"
@@ -23,6 +25,23 @@
     e.name = name;
     e.data.assign(text.begin(), text.end());
     return e;
+}
+
+// A stored entry whose data does not match the CRC in its (valid) header.
+ArchiveEntry damaged(const std::string& name, const std::string& text) {
+    ArchiveEntry e = stored(name, text);
+    e.file_crc = 0x12345678;
+    return e;
+}
+
+// A plain archive of just these entries.
+ArchiveWriter archive_of(const std::vector<ArchiveEntry>& entries) {
+    ArchiveWriter w;
+    w.marker();
+    w.main_block();
+    for (const ArchiveEntry& e : entries) w.file(e);
+    w.end_block();
+    return w;
 }
 
 class ExtractorTest : public ::testing::Test {
@@ -38,8 +57,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes the archive and extracts it with the given masks into out/.
-    void extract(const ArchiveWriter& w, std::vector<std::string> masks = {"*"}) {
+    // Writes the archive and extracts it with the given masks into out/; adjust, when given,
+    // changes the options of the run before it starts.
+    void extract(const ArchiveWriter& w, std::vector<std::string> masks = {"*"},
+                 const std::function<void(ExtractOptions&)>& adjust = nullptr) {
         const fs::path archive = root_ / "test.zup";
         std::ofstream(archive, std::ios::binary)
             .write(reinterpret_cast<const char*>(w.bytes().data()), static_cast<std::streamsize>(w.size()));
@@ -47,6 +68,7 @@
         options.masks = std::move(masks);
         options.archive_names.emplace_back(archive.string(), std::u16string());
         options.dest_path = (root_ / "out").string() + "/";
+        if (adjust) adjust(options);
         Extractor extractor(options);
         extractor.extract_all();
     }
@@ -56,6 +78,15 @@
             names.push_back(fs::relative(e.path(), root_ / "out").generic_string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A file that is in out/ before the run.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream(root_ / "out" / name, std::ios::binary) << text;
+    }
+    std::string content(const std::string& name) const {
+        std::ifstream in(root_ / "out" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path root_;
@@ -171,6 +202,64 @@
     EXPECT_EQ(exit_code(), kExitWarning);
 }
 
+TEST_F(ExtractorTest, OverwriteWithoutAskingReplacesAnExistingFile) {
+    put("a.txt", "old text");
+    extract(archive_of({stored("a.txt", "new")}), {"*"}, [](ExtractOptions& o) { o.overwrite_mode = 1; });
+    EXPECT_EQ(content("a.txt"), "new");
+    EXPECT_TRUE(ui_.overwrite_questions.empty());
+}
+
+TEST_F(ExtractorTest, NeverOverwriteKeepsAnExistingFile) {
+    put("a.txt", "old text");
+    extract(archive_of({stored("a.txt", "new"), stored("b.txt", "b")}), {"*"},
+            [](ExtractOptions& o) { o.overwrite_mode = 2; });
+    EXPECT_EQ(content("a.txt"), "old text");
+    EXPECT_EQ(content("b.txt"), "b") << "the entries after the kept file are still extracted";
+    EXPECT_TRUE(ui_.overwrite_questions.empty());
+}
+
+TEST_F(ExtractorTest, AskingFollowsTheAnswerForEachFile) {
+    put("a.txt", "old text");
+    put("b.txt", "old text");
+    ui_.overwrite_answers.emplace_back(OverwriteAnswer::replace, "");
+    ui_.overwrite_answers.emplace_back(OverwriteAnswer::skip, "");
+    extract(archive_of({stored("a.txt", "new"), stored("b.txt", "new")}));
+    EXPECT_EQ(content("a.txt"), "new");
+    EXPECT_EQ(content("b.txt"), "old text");
+    EXPECT_EQ(ui_.overwrite_questions.size(), 2u);
+}
+
+TEST_F(ExtractorTest, BrokenFileIsDeletedByDefault) {
+    extract(archive_of({stored("good.txt", "good"), damaged("bad.txt", "bad")}));
+    EXPECT_EQ(extracted(), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(exit_code(), kExitCrc);
+}
+
+TEST_F(ExtractorTest, KeepBrokenLeavesTheFileButNotTheExitCode) {
+    extract(archive_of({stored("good.txt", "good"), damaged("bad.txt", "bad")}), {"*"},
+            [](ExtractOptions& o) { o.keep_broken = true; });
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"bad.txt", "good.txt"}));
+    EXPECT_EQ(content("bad.txt"), "bad");
+    EXPECT_EQ(exit_code(), kExitCrc);
+}
+
+TEST_F(ExtractorTest, TestCommandWritesNothing) {
+    put("a.txt", "old text");
+    extract(archive_of({stored("a.txt", "new"), stored("b.txt", "b")}), {"*"},
+            [](ExtractOptions& o) { o.command = 'T'; });
+    EXPECT_EQ(extracted(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(content("a.txt"), "old text");
+    EXPECT_TRUE(ui_.overwrite_questions.empty());
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
+TEST_F(ExtractorTest, TestCommandReportsADamagedEntry) {
+    extract(archive_of({damaged("bad.txt", "bad")}), {"*"}, [](ExtractOptions& o) { o.command = 'T'; });
+    EXPECT_TRUE(extracted().empty());
+    EXPECT_FALSE(ui_.errors.empty());
+    EXPECT_EQ(exit_code(), kExitCrc);
+}
+
 // Ctrl-C before the first file: the end of the run records the user break, which a warning
 // recorded first would hide.
 TEST_F(ExtractorTest, CancelBeforeAnyFileLeavesTheCodeToTheUserBreak) {
